In a resource script, the `hotspot` of a sprite or animation can only be given in pixels. To centre an image, the script author has to look up its size, and must correct the numbers whenever the artwork changes, even where no `rect` is declared. Let each `hotspot` value also be a percentage of the region's size, for example `50%,100%`. Plain pixel values must keep their meaning.

The `hotspot` key goes straight through `ParseFloats(v, r.hot, 2)`, and `Setup` hands the two stored numbers unchanged to `SetHotSpot`. Both ends therefore deal in pixels only. That is awkward next to `hasRect`: while it is false, the object is built with the full size of its texture, so the script never mentions a size, yet centring the hot spot still requires knowing it. With `hotspot = 50%,50%` today, the percent sign makes the number unreadable, `good` becomes false, and `r.hot` keeps its default of 0,0, which is the top-left corner.

The percentage cannot be turned into pixels while the block is being read, because without a `rect` the size comes from the texture, and that is not known at this point. I therefore keep the number as written in `hot` and record in a new `hotPercent` pair, one flag per axis, how it is meant. `Setup` does the conversion, since by then the object exists and `GetWidth` and `GetHeight` give its drawn size. `Setup` is shared by both kinds of object, so sprites and animations get the feature together. For an animation the size is that of one frame, not of the whole strip, which is what an author wants when centring. I prefer this to words such as "center", because percentages also cover the bottom edge and anything in between with a single rule.

Take a region of 64 by 48 pixels. `hotspot = 50%,100%` is refused today and leaves 0,0; with the change it gives 32,48. The two axes are independent, so `16,50%` gives 16,24. A plain `1,1` has no percent sign, leaves both flags false and still reaches `SetHotSpot` as 1,1. On a region 33 pixels wide, 50% gives 16.5. I do not round it, because the pixel form accepts fractions as well and silent rounding would be surprising.

Malformed input should stay malformed. The value must still have exactly two parts, and a lone `%` leaves an empty number, which fails. As before, a first value that is good is kept when the second one is bad. Each flag is written only together with a number that parsed, so the two can never disagree. It is also written when it is false, so a second `hotspot` key in pixels properly replaces an earlier percentage. A blank before the sign, as in `50 %`, is harmless and I accept it.

A test should pin down a percentage on a sprite with a `rect`, one on a sprite without, a mixed pair, an animation with several frames, and the unchanged pixel form, each read back through `GetHotSpot`. If the texture cannot be loaded and there is no `rect`, the size is probably 0, so the hot spot would fall on 0,0; that still has to be checked. The format description in `docs/formats.md` should mention the new form afterwards.

@@ -233,7 +233,10 @@
         // While this is false, the object is built with the full size of its texture.
         bool hasRect = false;
         float rect[4] = {0, 0, 0, 0};
+        // Pixels from the region's top-left corner, or, where hotPercent is set for that axis, a
+        // percentage of the region's size that Setup turns into pixels.
         float hot[2] = {0, 0};
+        bool hotPercent[2] = {false, false};
         int blend = BLEND_DEFAULT;
         DWORD color = 0xFFFFFFFF;
         float z = 0.5f;
@@ -366,7 +369,14 @@
     // EnsureAnim because only animations have one.
     template <class T> void Setup(T& obj, const VisualRes& r)
     {
-        obj.SetHotSpot(r.hot[0], r.hot[1]);
+        // Percentages wait until here because the size may come from the texture. For an animation
+        // it is the size of one frame.
+        float hot[2] = {r.hot[0], r.hot[1]};
+        if (r.hotPercent[0])
+            hot[0] = obj.GetWidth() * hot[0] / 100.0f;
+        if (r.hotPercent[1])
+            hot[1] = obj.GetHeight() * hot[1] / 100.0f;
+        obj.SetHotSpot(hot[0], hot[1]);
         obj.SetBlendMode(r.blend);
         obj.SetColor(r.color);
         obj.SetZ(r.z);
@@ -694,7 +704,22 @@
             else if (k == "rect")
                 good = r.hasRect = ParseFloats(v, r.rect, 4);
             else if (k == "hotspot")
-                good = ParseFloats(v, r.hot, 2);
+            {
+                // Each value is a number of pixels or a percentage: "16,50%".
+                const std::vector<std::string> parts = SplitList(v);
+                good = parts.size() == 2;
+                for (size_t i = 0; good && i < 2; ++i)
+                {
+                    std::string number = parts[i];
+                    const bool percent = !number.empty() && number.back() == '%';
+                    if (percent)
+                        number = Trim(number.substr(0, number.size() - 1));
+                    good = ParseFloat(number, &r.hot[i]);
+                    // Also reset to false, so that a repeated key in pixels replaces a percentage.
+                    if (good)
+                        r.hotPercent[i] = percent;
+                }
+            }
             else if (k == "blendmode")
                 good = ParseBlend(v, &r.blend);
             else if (k == "color")
